The tests for merging image free texts with their default templates look at a few hand-picked fields. The check on clearing a record says that every field becomes the empty marker, yet it compares the group and the author alone. A mistake in any other field would go unnoticed, and the user would see a wrong or lost text in the information dialog. Please check all the fields when a whole record is translated (into another record and in place), merged with defaults, updated from the dialog, and cleared, and make a failure say which field is wrong.

The check on clearing shows the weakness best. Its comment says that every field of the result is the empty marker, but the two lines after the `ClearImageTextInfo` call compare `cleared.sGroup` and `cleared.sAuthor` and nothing else. The comment therefore promises more than the assertions prove. If clearing missed `sDate` or `sConclusion`, both assertions would still hold.

An `SKvImageTextInfo` has fourteen fields, and the operations on it treat each one by the same rule. That is the kind of code where one field can be skipped, or taken from its neighbour, while the rest work. The merge test starts from one record with the objective name 20x and probably names its fields singly in the other steps as well, so the same blind spot likely applies to merging and to taking changes back.

The obvious remedy is to write out fourteen `EXPECT_EQ` lines per operation. I do not want that, because four operations would need more than fifty nearly identical lines, and a slip in such a list is as easy as the slip it should catch. The record already offers `GetItem(index)` and `kItemCount`, so a loop can reach the fields without naming them. A field added later would then be covered without touching the tests.

A loop is only useful if the fields can be told apart. If all of them held the same text, a field copied from its neighbour would still compare equal. I therefore build records with a small helper, `Fields`, that puts the field's index into its text. `Fields(L"D", L" %OBJECTIVE%")` gives field 9 the text `D9 %OBJECTIVE%` and field 10 the text `D10 %OBJECTIVE%`, so swapped fields show up as a wrong number.

Two more helpers complete the set. `MarkedFields` returns a record in which every field is `kTextInfoEmpty`. `ExpectSameFields` compares two records and streams the index on a mismatch. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because several broken fields should appear in one run. Both sides go through `Str`, as in the existing assertions, so that gtest prints the texts themselves and not pointers.

There is a danger in relying on `GetItem` for everything: if the accessor were wrong, filling and comparing would be wrong in the same way and would agree. To tie the loop to the real members, the record translation test also compares `sImageID` and `sOptics` by name. They are the first and the last field, and they must read `F0 20x` and `F13 20x`. It also expects a null item at `kItemCount`, which shows that the loop does not stop short.

Translating a whole record deserves a test of its own, because `TranslateImageTextInfo` allows the source and the destination to be the same record. The test first writes into a record that already holds `old0`, `old1` and so on, which must disappear because none of the templates asks for the previous text. It then checks that the source still has its placeholders. Finally it translates the source onto itself and expects the same result.

For the merge I want three whole-record checks. A record with every field marked must show the defaults expanded, a record with text in every field must show that text, and with `defaultsOnly` set the same texts must give way to the defaults. I pass a defaults record made in the test and not the translator's own one. The built-in templates are probably empty for most fields, as blank text would say nothing about which field it came from.

Those three checks treat all fields alike, so they cannot show that the choice is made separately for each field. A loop therefore marks one field at a time in a record of plain texts. With field 9 marked, the merge must give `D9 20x` there and leave `T8` and `T10` as they are. Code that decided once for the whole record would pass the first three checks and fail here.

Taking changes back has the subtler rule: a field is written to the stored record only when its text differs from what the record shows. The starting record mixes both cases, with the marker in the even fields and `T1 %UNIT%`, `T3 %UNIT%` and so on in the odd ones. Handing back exactly what is shown must leave it untouched. If it were not, the marker in field 0 would turn into `D0 20x`, and the text would no longer follow the default template.

After that, the test changes one field at a time to `edited` and expects that field alone to be replaced. For field 3 the stored `T3 %UNIT%` becomes `edited`, while field 2 keeps its marker and field 5 keeps `T5 %UNIT%`, not the expanded `T5 pixel`. Each round starts from a fresh copy of the original record, so an earlier round cannot hide a fault in a later one.

For clearing, the comparison of the group and the author stays, and a second call follows it with text in every field of the source. Suppose clearing forgot `sDate`: the present two assertions pass, while the new comparison reports field 9, empty instead of `%EMPTY%`. I do not check what happens to a destination field whose source is blank. The header's rule speaks of source fields that are not empty, and this request is about covering the fields, not about that corner.

The merge call takes six arguments and is needed in several places, so the fixture gets a `Shown` method next to `translator` that returns the merged record. It passes a null experiment, since none of the templates used here needs one. In the two loops I add a `SCOPED_TRACE` with the index of the marked or changed field. `ExpectSameFields` reports the field that is wrong, and the trace adds the field that was being varied, which need not be the same one.

The test file now uses `SKvImageTextInfo` members directly, so I include its header and do not depend on the translator's header to bring it in. The comment at the top also mentions that the records are checked field by field. Only test code changes, and no existing assertion is dropped or weakened. What I expect follows from the documented rules of these functions, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Placeholder expansion of image free texts: the symbol registry, the
-// expansions, the metadata report and the merge with default templates.
+// expansions, the metadata report and the merge with default templates, the
+// records of free texts checked field by field.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/information/metadata_report.h"
 #include "app/information/text_info_translator.h"
 #include "metadata/experiment.h"
+#include "metadata/image_text_info.h"
 #include "metadata/optical_filter_spectrum.h"
 #include "metadata/picture_metadata.h"
 
@@ -58,6 +60,29 @@
   }
 }
 
+// A record whose fields all differ: prefix, the index of the field, suffix.
+SKvImageTextInfo Fields(const std::wstring& prefix, const std::wstring& suffix = L"") {
+  SKvImageTextInfo info;
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
+    *info.GetItem(i) = (prefix + std::to_wstring(i) + suffix).c_str();
+  }
+  return info;
+}
+
+// A record whose fields all take their default templates.
+SKvImageTextInfo MarkedFields() {
+  SKvImageTextInfo info;
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) *info.GetItem(i) = kTextInfoEmpty;
+  return info;
+}
+
+// Compares two records field by field; a failure gives the index of the field.
+void ExpectSameFields(const SKvImageTextInfo& actual, const SKvImageTextInfo& expected) {
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
+    EXPECT_EQ(Str(*actual.GetItem(i)), Str(*expected.GetItem(i))) << "field " << i;
+  }
+}
+
 // Translate starts the output from previous, the text that %KEEP_INFO% brings back.
 class Translation : public ::testing::Test {
  protected:
@@ -66,6 +91,13 @@
     CKvStringW out = previous;
     translator.TranslateTextInfo(&out, text, md, exp);
     return Str(out);
+  }
+  // The record that info shows once merged with defaults.
+  SKvImageTextInfo Shown(const SKvImageTextInfo& info, const SKvImageTextInfo& defaults,
+                         bool defaultsOnly, const SKvPictureMetadata& md) {
+    SKvImageTextInfo out;
+    translator.AddDefaultsToTextInfo(&out, &info, &defaults, defaultsOnly, &md, nullptr);
+    return out;
   }
   NDTextInfoTranslator translator;
 };
@@ -134,6 +166,24 @@
   EXPECT_EQ(Translate(L"%OBJECTIVE%", &md), L"pixel %s %n");
 }
 
+TEST_F(Translation, TranslatesEveryFieldOfARecord) {
+  SKvPictureMetadata md;
+  md.wsObjectiveName = L"20x";
+  SKvImageTextInfo source = Fields(L"F", L" %OBJECTIVE%");
+  // The old texts of the destination go, the source keeps its templates.
+  SKvImageTextInfo out = Fields(L"old");
+  translator.TranslateImageTextInfo(&out, &source, &md, nullptr);
+  ExpectSameFields(out, Fields(L"F", L" 20x"));
+  ExpectSameFields(source, Fields(L"F", L" %OBJECTIVE%"));
+  // The first and the last field by name, so that the indices are the members'.
+  EXPECT_EQ(Str(out.sImageID), L"F0 20x");
+  EXPECT_EQ(Str(out.sOptics), L"F13 20x");
+  EXPECT_EQ(out.GetItem(SKvImageTextInfo::kItemCount), nullptr);
+  // Source and destination may be the same record.
+  translator.TranslateImageTextInfo(&source, &source, &md, nullptr);
+  ExpectSameFields(source, Fields(L"F", L" 20x"));
+}
+
 TEST_F(Translation, MergesDefaultsAndTakesBackEdits) {
   SKvPictureMetadata md;
   md.wsObjectiveName = L"20x";
@@ -169,6 +219,57 @@
   NDTextInfoTranslator::ClearImageTextInfo(&cleared, &info);
   EXPECT_EQ(Str(cleared.sGroup), kTextInfoEmpty);
   EXPECT_EQ(Str(cleared.sAuthor), kTextInfoEmpty);
+  // The same with text in every field of the source.
+  const SKvImageTextInfo filled = Fields(L"T");
+  SKvImageTextInfo marked;
+  NDTextInfoTranslator::ClearImageTextInfo(&marked, &filled);
+  ExpectSameFields(marked, MarkedFields());
+}
+
+TEST_F(Translation, DefaultsReachEveryMarkedField) {
+  SKvPictureMetadata md;
+  md.wsObjectiveName = L"20x";
+  const SKvImageTextInfo defaults = Fields(L"D", L" %OBJECTIVE%");
+  const SKvImageTextInfo expanded = Fields(L"D", L" 20x");
+  const SKvImageTextInfo texts = Fields(L"T");
+  ExpectSameFields(Shown(MarkedFields(), defaults, false, md), expanded);
+  ExpectSameFields(Shown(texts, defaults, false, md), texts);
+  ExpectSameFields(Shown(texts, defaults, true, md), expanded);
+  // Each field decides for itself: one marked field leaves the others' texts.
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
+    SCOPED_TRACE("marked field " + std::to_string(i));
+    SKvImageTextInfo info = texts;
+    *info.GetItem(i) = kTextInfoEmpty;
+    SKvImageTextInfo expected = texts;
+    *expected.GetItem(i) = *expanded.GetItem(i);
+    ExpectSameFields(Shown(info, defaults, false, md), expected);
+  }
+}
+
+TEST_F(Translation, TakesBackOnlyTheEditedField) {
+  SKvPictureMetadata md;
+  md.wsObjectiveName = L"20x";
+  const SKvImageTextInfo defaults = Fields(L"D", L" %OBJECTIVE%");
+  // Even fields show their default, odd ones a template of their own.
+  SKvImageTextInfo stored = Fields(L"T", L" %UNIT%");
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; i += 2) {
+    *stored.GetItem(i) = kTextInfoEmpty;
+  }
+  const SKvImageTextInfo before = stored;
+  const SKvImageTextInfo shown = Shown(before, defaults, false, md);
+  // Without an edit nothing is written back.
+  translator.UpdateImageTextInfo(&stored, &shown, &defaults, &md, nullptr);
+  ExpectSameFields(stored, before);
+  for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
+    SCOPED_TRACE("edited field " + std::to_string(i));
+    SKvImageTextInfo info = before;
+    SKvImageTextInfo edited = shown;
+    *edited.GetItem(i) = L"edited";
+    translator.UpdateImageTextInfo(&info, &edited, &defaults, &md, nullptr);
+    SKvImageTextInfo expected = before;
+    *expected.GetItem(i) = L"edited";
+    ExpectSameFields(info, expected);
+  }
 }
 
 TEST(MetadataReport, ListsLoopsOpticsAndPlanes) {
